The camera loop in RenderSystem::Collect mixes choosing which cameras take part with copying ten values out of each one, so the selection rule is hard to see. Separate the two concerns so that Collect reads clearly, and keep the collected camera views and their order exactly as they are.

The camera loop in Collect does two jobs. It skips cameras for which isActiveAndEnabled is false, and it translates each remaining Camera into a CameraView by filling a default-constructed v one member at a time. The translation takes twelve lines, so the single line that decides whether a camera takes part is easy to miss, and the depth sort that follows is pushed away from the loop that feeds it.

I move the translation into a file-local function, ViewOf, which takes a const Camera& and returns the finished CameraView. The loop then keeps the check and appends the result. ViewOf needs only the public members of Camera that the loop already reads, so it can be static in this source file and the class declaration stays untouched. Since CameraView is a plain aggregate and the program already relies on C++20, designated initialisers let me return the value directly, without a half-filled local variable. I considered iterating over the existing Cameras() function instead, but it builds a new vector on each call, while DrawList deliberately keeps its memory between frames. That would add an allocation per frame and still leave the copying inside the loop.

Designated initialisers must follow the declaration order of CameraView. The present assignments already do, so the matrices, position and forward axis are still computed in the same sequence. A member added to CameraView later would still silently take its default if ViewOf does not set it, just as it does with the assignments today.

Take an enabled camera with depth 1 and fieldOfView 60, a disabled one, and an enabled one with depth -1 and fieldOfView 40. Today the list holds two views, depth -1 with 40 first and depth 1 with 60 second. It holds the same two afterwards, because the check and the stable sort do not change. A test should pin down that case, along with the camera pointer, clip planes and cullingMask of each view, since a mixed-up member is the one realistic mistake here.

@@ -7,6 +7,20 @@
 #include "engine/runtime/runtime.h"
 
 namespace dovra {
+
+// What the draw list records of a camera: its pose and lens as they are now.
+static CameraView ViewOf(const Camera& c) {
+  return {.camera = &c,
+          .view = c.viewMatrix(),
+          .projection = c.projectionMatrix(),
+          .position = c.transform().position(),
+          .forward = c.transform().forward(),
+          .fieldOfView = c.fieldOfView,
+          .nearClipPlane = c.nearClipPlane,
+          .farClipPlane = c.farClipPlane,
+          .depth = c.depth,
+          .cullingMask = c.cullingMask};
+}
 
 RenderSystem::RenderSystem(Runtime& rt) : rt_(rt) {
   hook_ = rt_.AddFrameHook(FramePhase::AfterUpdate, [this] { AfterUpdate(); });
@@ -57,18 +71,7 @@
   for (auto& ref : cameras_) {
     Camera* c = ref.get();
     if (!c->isActiveAndEnabled()) continue;
-    CameraView v;
-    v.camera = c;
-    v.view = c->viewMatrix();
-    v.projection = c->projectionMatrix();
-    v.position = c->transform().position();
-    v.forward = c->transform().forward();
-    v.fieldOfView = c->fieldOfView;
-    v.nearClipPlane = c->nearClipPlane;
-    v.farClipPlane = c->farClipPlane;
-    v.depth = c->depth;
-    v.cullingMask = c->cullingMask;
-    out.cameras.push_back(v);
+    out.cameras.push_back(ViewOf(*c));
   }
   std::stable_sort(out.cameras.begin(), out.cameras.end(),
                    [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
